When the node can publish again, Replay hands the whole store to the connection in one go. A long outage therefore becomes one burst of DDATA, and each record leaves the store as soon as it is queued. Spread the replay over the publish ticks in bounded batches, oldest first.

Stored data must still go out only between its device's DBIRTH and DDEATH. It should wait while a refused hold of the plant leaves a device unborn. A silent controller should be born for it too, and get its DDEATH after the store is empty, reporting its changes meanwhile.

Replay passes spool_.Replay a callback that returns true for every record it publishes or finds obsolete, and false only when Publish fails. As long as the connection accepts messages, a single call therefore walks the whole store. IMqttConnection::Publish is documented as queueing one message, so success means that the client has taken the message, not that the broker has it. These messages go at QoS 0 according to the comment above kDataQos, so whatever sits in the queue when the link drops again is probably gone from both sides.

The remedy is a limit on how much one call publishes. Spool::Replay already supports this: it delivers until the callback refuses a record, and that record and the rest stay for the next replay. The callback can therefore refuse once a batch is full, and the spool needs no new interface. I set the batch at 500 DDATA, which leaves short outages replayed in one call and splits only long ones.

The refusal has to come before ReplayHistoricalRecord is called. That function builds the DDATA of the current session, and every message except NDEATH takes the next seq. If I built the payload and then declined to send it, the host would see a gap in seq. So the count is checked first, and it rises only after a successful Publish. Obsolete records publish nothing and do not count towards the batch.

With 1200 publishable records in the store, the present lines make 1200 Publish calls within one Replay. Under the new lines the first call publishes 500 and refuses the 501st record, the next publishes another 500, and the third publishes the remaining 200 and empties the store. With exactly 500 records the first call takes them all, because the limit is tested only when a further record is offered.

Something has to make the later calls, and Tick is the natural place because it already runs once per publish period. I call Replay at its end, after the device loop and after the sync of spooled records. With an empty store or no session, Replay returns at its first check, so an ordinary tick pays almost nothing. If a publish fails during the tick, Publish has already cleared connected_, so the replay does not start on a dead session.

Spreading the replay out makes the births matter more. Birth says that every controller is born so that its stored data can follow, but it returns early when the plant refuses a hold, leaving the remaining devices unborn. Replay does not look at born at all. Suppose there are two devices and the hold is refused for the second: a Replay at that point publishes the second device's records as DDATA with no DBIRTH before them.

Replay therefore now requires every device to be born. I considered holding back only the records of unborn devices, but the spool is a strict queue: one refused record stops everything behind it, and skipping a record would count as delivering it. Finding out which device a record belongs to also means calling ReplayHistoricalRecord, which takes a seq. Waiting for all the births is simpler and keeps the stored order. In the two-device example nothing is replayed at first. The next tick that gets its holds births the second device, and the replay at the end of that tick starts the batch.

That rule would block forever on a silent controller if the birth branch in Tick stayed as it is, because it births a device only when it is answering. While stored data waits, I let that branch birth a silent one as well, which is the same policy that Birth already follows. The flag storedWaits is taken once before the loop, so every device in a pass is judged alike even if a failed publish adds a record halfway through.

The opposite end of a device's life needs the same care. Today a silent, born device gets its DDEATH at the next tick, which would now fall between two batches. The following batch would then find a device declared dead, and so unborn, and stop. So the DDEATH waits while storedWaits is true and goes out in the first tick that starts with an empty store. I also thought about draining the whole store as soon as a death is due, but then a single silent controller would bring the burst back.

Delaying the DDEATH has a cost: after a long outage the host may learn of a dead controller many ticks late. To soften it, the check that skips a silent device now applies only when the node is not publishing. A silent device whose DDEATH waits therefore goes through the normal change detection, and its new qualities and values go out as DDATA. I expect the samples of a controller in communication alarm to carry a bad quality, but that depends on the plant side and still has to be checked.

Two situations keep their present behaviour in these branches. With an empty store, storedWaits is false and both conditions reduce to the old ones, so deaths and births happen in the same ticks as before. When the node is not publishing, a silent device is still skipped before sampling, so the store receives nothing new from it. Both uses of storedWaits require publishing to be true as well.

Tests should pin down the batch boundary: with 501 stored records, 500 go out on connecting and the last one at the next tick, with consecutive seq values. Another should refuse the hold during the births with a record stored, and check that its DDATA appears only after the missing DBIRTH, including when that controller is silent. A third should silence a born controller between two batches, and expect its changed quality as DDATA at once and its DDEATH only after the last stored record.

@@ -1,4 +1,6 @@
 #include "sparkplug/edge_node.h"
+
+#include <algorithm>
 
 #include "core/trace_file.h"
 #include "sparkplug/historical_record.h"
@@ -11,6 +13,10 @@
 // Sparkplug asks.
 constexpr int kDataQos = 0;
 constexpr int kWillQos = 1;
+
+// The most stored records one replay publishes; the next tick goes on with the rest, so
+// that a long outage does not reach the connection's queue as one burst.
+constexpr std::size_t kReplayBatch = 500;
 
 // The plant held for one device's work.
 class PlantHold {
@@ -97,8 +103,9 @@
 void EdgeNode::Birth() {
     if (!Publish(topics_.Node(MessageType::kNBirth), payloads_.NBirth(clock_.NowUtc()))) return;
     // Every controller is born, a silent one too, so that its stored data can follow; the
-    // next tick gives the silent ones their DDEATH, and births those a refused hold of the
-    // plant left unborn.
+    // first tick that finds the store empty gives the silent ones their DDEATH. Those a
+    // refused hold of the plant left unborn are born at the next tick, and the stored data
+    // waits for them.
     for (auto& device : devices_) device.born = false;
     for (std::size_t i = 0; i < devices_.size() && connected_; ++i) {
         const PlantHold hold(plant_);
@@ -120,10 +127,22 @@
 
 void EdgeNode::Replay() {
     if (!IsPublishing() || spool_.Empty()) return;
-    spool_.Replay([this](std::string_view record) {
+    // No DDATA goes before its device's DBIRTH. The records leave in the order they were
+    // kept, so one device left unborn holds back the stored data of all.
+    const bool allBorn = std::all_of(devices_.begin(), devices_.end(),
+                                     [](const DeviceState& device) { return device.born; });
+    if (!allBorn) return;
+    std::size_t published = 0;
+    spool_.Replay([this, &published](std::string_view record) {
+        // Refused before it takes a seq: the record is the first of the next batch.
+        if (published == kReplayBatch) return false;
         const auto data = ReplayHistoricalRecord(payloads_, *layout_, record, clock_.NowUtc());
         if (!data) return true;  // nothing of it is published any more
-        return Publish(topics_.Device(MessageType::kDData, data->deviceId), data->payload);
+        if (!Publish(topics_.Device(MessageType::kDData, data->deviceId), data->payload)) {
+            return false;
+        }
+        ++published;
+        return true;
     });
 }
 
@@ -131,22 +150,27 @@
     if (!started_) return;
     const FileTime now = clock_.NowUtc();
     const bool publishing = IsPublishing();
+    // Stored data is still to be replayed: until it is out, every device has to be born
+    // and to stay so, a silent one too.
+    const bool storedWaits = publishing && !spool_.Empty();
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         const DeviceMetrics& device = layout_->Devices()[i];
         DeviceState& state = devices_[i];
         const PlantHold hold(plant_);
         if (!hold) break;
         const bool answering = plant_.IsAnswering(device);
-        if (publishing && state.born && !answering) {
+        if (publishing && state.born && !answering && !storedWaits) {
             Publish(topics_.Device(MessageType::kDDeath, device.deviceId), payloads_.DDeath(now));
             state.born = false;
             continue;
         }
         if (publishing && !state.born) {
-            if (answering) BirthDevice(i);
-            continue;
-        }
-        if (!answering) continue;
+            if (answering || storedWaits) BirthDevice(i);
+            continue;
+        }
+        // A silent controller whose DDEATH waits for the stored data reports its changes
+        // meanwhile, so that the host gets their qualities.
+        if (!answering && !publishing) continue;
         std::vector<MetricSample> samples = plant_.Sample(device);
         if (!publishing && !state.report.HasBaseline()) {
             // The first samples of a device not yet born are no changes: its first DBIRTH
@@ -175,6 +199,8 @@
         spool_.Sync();
         spooled_ = false;
     }
+    // The next batch of the stored data, once the births above are complete.
+    Replay();
 }
 
 void EdgeNode::OnHostState(std::string_view payload) {
